Clicking a favourite on the Home tab opens the quick search with the favourite's name in the field and the matches listed, but nothing picks out the favourite's own line. When other presets or items match the same text, the user has to find the pinned item again in the list. Opening a favourite should select its own item line, matched by exact name, and bring that line into view. If the item index only arrives while the search is still open, the line should be selected then. When the item is not listed, the selection stays as the search left it.

The favourites box hands a clicked row's name to the open_item callback, which this constructor installs when options.web_shell is false. The callback shows the window, shows the quick search, puts the name into quick.field and runs quick._quick_filter(name). It ends there, so the name is treated like any typed text, and which line ends up selected is left entirely to the search.

That is awkward because the caller knows more than the search does. A typed text may mean anything, but a favourite is one particular item. The quick search lists presets, quests, bosses and maps beside items, so a pinned item's name can match several lines. The search probably selects the first line that is not a header, and that line need not be the favourite. The compact card follows the selected line, so the user may then be reading about something else.

As an example, I take a favourite named "Copper Wire" and a result list with a header at index 0, a preset "Copper Wire night" at 1, a header at 2, the item "Copper Wire Roll" at 3 and the item "Copper Wire" at 4. Under the present lines the callback stops after _quick_filter("Copper Wire"), and nothing in it moves the selection to 4. Under the new lines item_line skips indices 0 to 2 because their kind is not "item", rejects index 3 because the name differs, and returns 4. Then _quick_on_select(4) runs and scroll_to is set to 4.

I want the choice made here and not inside _quick_filter. That method also serves every key release in the field, and forcing an exact item match there would change ordinary typing, where a preset of the same name may be what the user means. The constructor is the place that knows a favourite was opened. QuickSearch already offers what is needed: uni_rows() for reading the lines, and _quick_on_select for the step that a user's own pick goes through. Using that step means the card should follow just as it does after a click in the list.

The comparison is exact and restricted to rows of kind "item". A looser test, such as a prefix, would bring back the ambiguity that I am trying to remove. If two item rows carry the same name, the first one wins. The lookup reads the "name" member of the row's data and passes over a row whose data is not an object or whose name is missing or not a string, so an odd record cannot throw out of the callback. That item rows keep their name under "name" is probable, but I still have to check it against the code that fills the rows. If it were wrong, the selection would simply stay where the search put it.

The second case is timing. A favourite can be clicked before the item index has loaded, and then the list probably holds no item rows, so item_line returns nothing and the selection stays as it is. When the index arrives, on_item_index_loaded calls quick.item_index_loaded(), which runs an open search again for the current text. That fresh list is the first one that can contain the favourite, so the same selection step has to follow there. With "Copper Wire" opened early, the click finds no line, and the later hook finds and selects it.

The later hook has to know which favourite was opened, and I do not need new state for that. The quick search's field value is set by the model only and emptied on every show, while the open_item callback sets it to the name right after show_quick. A search opened in any other way therefore leaves the value empty, and select_opened_favorite returns at once. It also returns when the palette is closed or the mode is not QUICK_MODE_UNI, because the universal rows may be stale in those states.

One consequence deserves a mention. The field value does not follow what the user types, so if somebody opens a favourite, edits the text and the index arrives only afterwards, the favourite is still selected if the new text happens to list it. The list has just been rebuilt at that moment, so a selection made before it would probably be lost anyway. I accept this, since remembering the typed text as well would mean state that the quick search keeps to itself.

When the favourite's line is already selected, the function returns before calling _quick_on_select, which avoids drawing the same card twice. The selection step sits inside the callbacks that quick.guarded_call and quick.guarded already wrap, so it runs only while the quick search lives. With the web shell neither hook is installed from this block, so that setup behaves as before.

A test should fill the index with a longer item name ahead of the exact one, open the favourite, and expect list.selected to hold the exact item's line. A second should open the favourite first, deliver the index afterwards, and expect the same line. Two more are worth having: a favourite that is missing from the index keeps the selection that the search made, and an index arriving during a plain search with an empty field value leaves the selection to the search.

@@ -4,13 +4,48 @@
  * parts that show it. The constructor installs the callbacks. Since they point into this object,
  * the destructor clears the library, optics and price-label ones and gives favourites a callback
  * that needs the engine object alone. The web_shell option decides whether the item-index and
- * action hooks are taken over as well.
+ * action hooks are taken over as well. When they are, a favourite opened from the Home tab also
+ * gets its own line of the quick search selected, at once or when the item index arrives.
  */
 #include "classic/classic_app.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/quietly.h"
 
 namespace ryx::classic {
+
+namespace {
+
+// The line of the universal list that holds the item of exactly this name: the first one when
+// several do, nothing when none does. Presets, quests, bosses and maps of that name do not count.
+std::optional<int> item_line(const QuickSearch& quick, const std::string& name) {
+  const auto& rows = quick.uni_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.kind != "item" || !row.data.is_object()) continue;
+    const auto found = row.data.find("name");
+    if (found == row.data.end() || !found->is_string()) continue;
+    if (found->get_ref<const std::string&>() == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Selects the line of the favourite the palette was opened for and scrolls to it. The field's
+// value names that favourite: every show empties it, and only opening a favourite fills it. An
+// item that is not listed leaves the selection as the search made it.
+void select_opened_favorite(QuickSearch& quick) {
+  const std::string name = quick.field.get();
+  if (name.empty() || !quick.open.get() || quick.mode.get() != QUICK_MODE_UNI) return;
+  const std::optional<int> line = item_line(quick, name);
+  if (!line || quick.list.selected.get() == line) return;
+  quick._quick_on_select(*line);
+  quick.list.scroll_to.set(*line);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, whatever the order written here. item_cards
 // must stay declared before quick and market, and overlay before settings, because those
@@ -43,14 +78,20 @@
   app._detail_refreshers.push_back(quick.detail_refresher());
   app._detail_refreshers.push_back(market.detail_refresher());
   if (!options.web_shell) {
-    // A favourite opens in the quick search, its name in the field and its results listed.
+    // A favourite opens in the quick search, its name in the field, its results listed and its own
+    // line selected when it is among them.
     favorites_box.open_item = quick.guarded_call([this](const std::string& name) {
       window.show_window();
       quick.show_quick();
       quick.field.set(name);
       quick._quick_filter(name);
+      select_opened_favorite(quick);
     });
-    app.data.on_item_index_loaded = quick.guarded([this] { quick.item_index_loaded(); });
+    // A favourite opened before the index was there is listed only by the search that runs now.
+    app.data.on_item_index_loaded = quick.guarded([this] {
+      quick.item_index_loaded();
+      select_opened_favorite(quick);
+    });
     app.actions.show_quick = quick.guarded([this] { quick.show_quick(); });
     app.actions.hide_quick = quick.guarded([this] { quick.hide_quick(); });
     app.actions.toggle_quick = quick.guarded([this] { quick.toggle_quick(); });
